A texture whose picture does not fill its allocated image leaves the padding beside and above the picture without a defined colour. Linear filtering blends that padding into the picture's edges, so textured surfaces can show seams.

When a record that belongs to a cache reports a changed image, the padding should carry the picture's own edge colours. It should follow the record's wrap or clamp setting on each axis; a single padding column or row just takes the nearest edge. Borrowed images, records without a cache, and images that do not match the recorded picture size and scales must stay untouched.

CreateImage records the requested size and then sets u_scale and v_scale to the requested side divided by the allocated side. A scale below 1 therefore means that the picture takes only part of the image and the rest is padding. CreateImage hands out the image without giving that padding a colour, and NotifyChanged simply passes the record to the cache's OnTextureChanged. The renderer-aware cache uploads the image there, so the padding goes up with whatever it holds.

That matters as soon as the texture is filtered linearly. At the right edge of the picture the sample point lies on the border between the last picture column and the first padding column, so half of the result comes from the padding. The top edge has the same problem. With wrapping, the left and bottom edges are affected too, because their neighbour is the last column or row of the allocated image, which is also padding.

I want the edges of a padded picture to filter the way they would if the picture filled its image. With clamping, that means every padding pixel repeats the nearest edge. With wrapping, the neighbour past the right edge should be the picture's first column, while the neighbour before the left edge should be its last column. So the first padding column takes column 0 and the remaining ones take the last picture column. Rows follow the same rule with repeat_t.

One padding column cannot serve both sides of a wrapped picture. In that case I use the nearest edge colour. It is right for the left edge under wrapping, and at the right edge it holds the picture's own last colour instead of a foreign one. PaddingSource expresses this by choosing index 0 only when another padding index follows the first.

The time to do this is NotifyChanged, just before OnTextureChanged. CreateImage is too early: the pixels arrive afterwards, so there is no edge colour to copy yet. The texture reader calls NotifyChanged after a successful jpeg->Update(), and an image that arrives in several steps probably changes its edge colours on the way. Filling at each report keeps the padding in step with what is about to be uploaded.

Simply clearing the padding to zero in CreateImage would be simpler, and it would give the same result every time. It would still blend black into every filtered edge, which on a bright picture is a visible dark line. Copying the edge costs a little more per report but removes the line, so I prefer it.

The fill must not write where it has no business. An image that the record does not own belongs to somebody else, and an owned Image can itself wrap a borrowed pixel buffer, so I check both owns_image_ and the image's Owned(). The tests also call NotifyChanged on records that have no cache. For those I return early, as there is nobody to upload anything, and the call keeps doing nothing.

SetImage can replace the image without touching the scales, so the requested size may describe an earlier image. Before writing, HoldsPicture checks that the requested sides are at least 1, that they fit in the image, and that both scales equal requested over allocated for this very image. A default record has a requested width of 0 and fails the first test. For the comparison to be reliable, CreateImage and the check should compute the scale in one place, so I move the division into PictureScale, including the rule that an empty side gives 1.

Take a grey picture of 5 by 3 in an 8 by 4 image, with a row holding 10, 20, 30, 40, 50. The scales are 0.625 and 0.75. Today columns 5, 6 and 7 keep whatever they held, and the right-edge sample is half of 50 plus half of column 5. With wrapping on, the new code writes 10, 50, 50 into those columns. The right edge then samples (50 + 10) / 2 = 30, and the left edge samples column 7 and column 0, which also gives 30. With clamping the three columns all become 50, and the right edge samples 50. Row 3 is the only padding row, so it copies row 2 in either mode.

The order inside PadPicture matters for the corner. I extend the picture's rows to the right first and then copy whole rows upwards, so the corner takes pixels that are already right. Each source index is below the picture's side and each target index is at or above it, so no memcpy overlaps. Row copies cover the image's width in bytes and leave any stride slack alone. When the picture fills the image, both padding loops have nothing to do, and a 4 by 4 picture in a 4 by 4 image passes through unchanged.

The cost is proportional to the padding and is paid on each report, which is probably small next to the upload that follows. The fill writes pixels on the thread that calls NotifyChanged, so that thread must be allowed to write the image; it is probably the one that has just updated it, but that still has to be checked for each caller. With mipmaps, the coarser levels average padding as well. They get related colours now, but I do not claim an exact match with a picture that fills its image.

A test should use a cache that looks at the pixels inside OnTextureChanged, because the padding has to be ready by then. It should pin down the 5 by 3 case with wrapping and with clamping, the single padding row, and the corner pixels. It should also confirm that the picture's own pixels stay as written, and that a borrowed image, a record without a cache and a replacement image of another size keep all their bytes.

@@ -1,5 +1,6 @@
 #include "core/texture/txt_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -14,12 +15,56 @@
 
 namespace {
 
+// The part of an allocated side that the picture takes. An empty side (a header of
+// width 0) keeps the scale at 1 instead of dividing by 0.
+float PictureScale(int32_t picture, int32_t allocated) noexcept {
+  return allocated > 0 ? float(picture) / float(allocated) : 1.0f;
+}
+
 // Consumes one revival; true when there was one (this Destroy call must not delete).
 bool TakeRevival(std::atomic<int32_t>& revivals) noexcept {
   int32_t r = revivals.load();
   while (r > 0 && !revivals.compare_exchange_weak(r, r - 1)) {
   }
   return r > 0;
+}
+
+// True when a picture of width x height lies in the image as the scales say. SetImage
+// leaves size and scales alone, so they may still describe an earlier image.
+bool HoldsPicture(const Image& image, int32_t width, int32_t height, float u_scale,
+                  float v_scale) noexcept {
+  if (width < 1 || height < 1) return false;
+  if (width > image.Width() || height > image.Height()) return false;
+  return PictureScale(width, image.Width()) == u_scale &&
+         PictureScale(height, image.Height()) == v_scale;
+}
+
+// The picture column (or row) whose colours belong in padding column (or row) i. Filtering
+// at the picture's far edge reads the first padding index, which continues a wrapped
+// picture from its start; wrapping at the near edge reads the last one, which stands for
+// the picture's end. A single padding index cannot be both and takes the nearest edge.
+int32_t PaddingSource(int32_t i, int32_t picture, int32_t allocated, bool repeat) noexcept {
+  if (repeat && i == picture && i + 1 < allocated) return 0;
+  return picture - 1;
+}
+
+// Fills everything outside the picture (at the image's bottom-left corner) from the
+// picture's edges. The picture itself is not touched.
+void PadPicture(Image& image, int32_t width, int32_t height, bool repeat_s,
+                bool repeat_t) noexcept {
+  const std::size_t pixel = std::size_t(image.BytesPerPixel());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = width; x < image.Width(); ++x) {
+      const int32_t from = PaddingSource(x, width, image.Width(), repeat_s);
+      std::memcpy(image.PixelAddress(x, y), image.PixelAddress(from, y), pixel);
+    }
+  }
+  // Whole rows, padded above already, so the corner comes out right too.
+  const std::size_t row = std::size_t(image.Width()) * pixel;
+  for (int32_t y = height; y < image.Height(); ++y) {
+    const int32_t from = PaddingSource(y, height, image.Height(), repeat_t);
+    std::memcpy(image.PixelAddress(0, y), image.PixelAddress(0, from), row);
+  }
 }
 
 }  // namespace
@@ -95,9 +140,8 @@
   image_charge_ = std::move(charge);
   requested_width = width;
   requested_height = height;
-  // An empty side (a header of width 0) keeps the scale at 1 instead of dividing by 0.
-  u_scale = w > 0 ? float(width) / float(w) : 1.0f;
-  v_scale = h > 0 ? float(height) / float(h) : 1.0f;
+  u_scale = PictureScale(width, w);
+  v_scale = PictureScale(height, h);
   return image;
 }
 
@@ -113,7 +157,14 @@
 
 void TxtInfo::NotifyChanged() {
   TxtCache* cache = Cache();
-  if (cache) cache->OnTextureChanged(this);
+  if (!cache) return;
+  // The cache may upload the image at once, so the padding must match the new pixels
+  // first. Only pixels that are ours are written: a borrowed image or buffer is not.
+  if (image_ && owns_image_ && image_->Owned() &&
+      HoldsPicture(*image_, requested_width, requested_height, u_scale, v_scale)) {
+    PadPicture(*image_, requested_width, requested_height, repeat_s != 0, repeat_t != 0);
+  }
+  cache->OnTextureChanged(this);
 }
 
 void TxtInfo::SetName(const char* text) {
